The host state test restores the saved state only into an instance that has just been opened, so every parameter still has its starting value there. Hosts also load state into an instance whose parameters have already been changed. The test should cover that case too, checking that the saved values fully replace the earlier ones, and a failure should say which case it came from.

The restore half of this test opens `target`, calls `setStateInformation` on it straight away, and compares `savedValues` of `target` with `saved`. Nothing touches the parameters of `target` between opening and restoring. The test therefore shows that state reaches an untouched instance, but not that it overrides values set through the host beforehand. A restore that left already changed parameters alone would still satisfy both the map comparison and the `bend` check.

Take `bend`, which the existing check converts by dividing by 48. Suppose the saved state holds 12.0 and the host has moved the target's bend to 0.75, which is 36.0 in plain units. A correct restore makes `getValue` return 0.25. A faulty one that keeps the changed value leaves 0.75 on the host side and 36.0 in the saved map. The present lines never create that starting point, so they cannot tell the two apart. With the target changed first, the faulty restore fails both `EXPECT_EQ` and `EXPECT_NEAR`.

I run the restore section twice, once with a fresh target and once with a target that has been given random values. The fresh case stays because it is the existing coverage and a different starting point. A separate test would also work, but it would have to repeat the source setup, the saving and the same closing checks. Looping over the two cases keeps one set of expectations for both. Each pass opens its own instance, so the second does not start from values that the first restored. `SCOPED_TRACE` names the case, because otherwise the same assertion line could fail for either one.

Setting random values is now needed for two instances, so I put the existing loop into a local lambda that captures `random` by reference. The source is still the first to draw from the generator seeded with 42, in the same parameter order, so it gets the same values as today. The changed target continues the same sequence and so gets different draws, which stay repeatable. Giving the target its own generator with seed 42 would be a mistake: it would reproduce the source's values, and the restore would have nothing to replace.

The changed case needs a guard of its own. If the target's saved state already matched the source's, the restore would have nothing to replace, so I assert that the target's saved values differ from `saved` before restoring. I ask only that the maps differ, not that each entry does, because a parameter with few possible values can draw the same one twice. For the same reason I leave the host-side check on `bend` and do not compare `getValue` with the raw random numbers: a stepped parameter may round what the host sends. The full map comparison still covers each saved parameter. The price is one more plug-in instance and a few more passes over the saved state, which seems acceptable here.

@@ -94,8 +94,13 @@
     // A fixed seed makes the random values, and so any failure, repeatable.
     juce::Random random (42);
 
-    for (auto* p : ownParameters (*source.instance))
-        p->setValueNotifyingHost (random.nextFloat());
+    const auto randomise = [&random] (juce::AudioPluginInstance& instance)
+    {
+        for (auto* p : ownParameters (instance))
+            p->setValueNotifyingHost (random.nextFloat());
+    };
+
+    randomise (*source.instance);
 
     const auto saved = savedValues (*source.instance);
     ASSERT_EQ ((int) saved.size(), parameterCount);
@@ -117,18 +122,31 @@
     // stream and not just the plug-in's XML.
     source.instance->getStateInformation (state);
 
-    auto target = openBuiltBundle();
-    ASSERT_TRUE (target.ok()) << target.error;
-    target.instance->setStateInformation (state.getData(), (int) state.getSize());
+    // Hosts restore state into new instances and into ones whose parameters were already changed.
+    for (const bool changedBefore : { false, true })
+    {
+        SCOPED_TRACE (changedBefore ? "restoring into a changed instance" : "restoring into a fresh instance");
+        auto target = openBuiltBundle();
+        ASSERT_TRUE (target.ok()) << target.error;
 
-    EXPECT_EQ (savedValues (*target.instance), saved);
+        if (changedBefore)
+        {
+            randomise (*target.instance);
+            // Without a difference here, this pass would only repeat the fresh case.
+            ASSERT_NE (savedValues (*target.instance), saved);
+        }
 
-    // What the host reads back through the parameters agrees with the restored state.
-    const auto restored = ownParameters (*target.instance);
-    auto* bend = restored.getFirst();
-    // The saved state holds bend in plain units, while getValue reports 0 to 1, so dividing by 48
-    // converts one to the other for bend's range.
-    EXPECT_NEAR (bend->getValue(), saved.at ("bend") / 48.0, 1.0e-6);
+        target.instance->setStateInformation (state.getData(), (int) state.getSize());
+
+        EXPECT_EQ (savedValues (*target.instance), saved);
+
+        // What the host reads back through the parameters agrees with the restored state.
+        const auto restored = ownParameters (*target.instance);
+        auto* bend = restored.getFirst();
+        // The saved state holds bend in plain units, while getValue reports 0 to 1, so dividing by
+        // 48 converts one to the other for bend's range.
+        EXPECT_NEAR (bend->getValue(), saved.at ("bend") / 48.0, 1.0e-6);
+    }
 }
 
 TEST (PluginBoundary, AcceptsMonoAndStereoAndRefusesFourChannels)
